The VDL view draws some finite traces wrong when their amplitudes are extreme. If a row's largest magnitude is tiny, its zero samples come out in the gap colour and the rest saturate. If neighbouring samples are huge and of opposite sign, the pixels between them are gaps or take the wrong end of the palette; raw slowness rows suffer from this too. Where rows blend the frames' spectra, a tiny trace loses its spectrum. Finite samples like these should be drawn by their relative size, so that a gap means missing data. Rows of ordinary amplitude must look exactly as they do today.

The gap colour has a precise meaning in this view: the value is not a number. `ColourRow` computes `(v0 + (v[i1[c]] - v0) * frac[c]) * factor`, and a NaN result picks the gap entry. This is right as long as NaN comes only from the data. With finite samples the expression can still produce a NaN by itself, because either the difference or `factor` can overflow to infinity, and infinity times 0 is NaN.

The first cause is the normalisation in `RowValues`. It sets `factor` to `1.0f / largest` whenever `largest` is positive. The largest float is just under 2^128, so a largest magnitude of 2^-130, which is a valid subnormal float, gives an infinite factor. In that row every 0 becomes NaN and shows as a gap, while every nonzero sample becomes plus or minus infinity and is held to an end of the scale.

The time domain reaches the same state a little sooner, because `factor` is multiplied by `m_gain` afterwards. A largest magnitude of 2^-120 has a finite reciprocal, 2^120, but a gain of 256 would take the product to 2^128, which is infinite. So the limit cannot sit exactly where the reciprocal alone overflows. It needs a wide margin for the zoom.

The second cause is at the other end of the range. Take neighbouring samples 2^127 and -2^127, both finite. Their difference is -2^128, which is minus infinity as a float. On a column with `frac` 0 the product is NaN, so the row's largest sample is painted as a gap. With `frac` 0.25 the result is minus infinity and the pixel gets palette index 0, although the true normalised value is 0.5 and its index is 15.

Raw slowness rows, which are not normalised, share this second problem. Their factor stays 1, but the subtraction of neighbouring samples is the same. Nothing in the present branches looks at the magnitude of such a row, so it needs a case of its own.

The third place is `ScaleForSpectra`, which divides each trace by its largest magnitude before the transform, again through `1.0f / largest`. With a tiny finite trace the multiplier is infinite, and the samples handed to the transform are infinities and NaN. The trace was already recorded as having no gap, so the blend probably takes the damaged bins as real ones, and the spectrum ends up as a gap anyway.

I considered rewriting the interpolation so that each sample is multiplied by `factor` before the subtraction. That would avoid the large difference, but it changes the rounding of ordinary rows, adds a multiplication per pixel, and leaves the infinite reciprocal as it is. Doing the row loop in double would avoid both overflows, but it halves the vector width of a loop that is built for AVX2. Neither cost is justified by rows that almost never occur.

Instead I bring an extreme row into a safe range before it is interpolated. `WorkingScale` returns 1 when the largest magnitude lies between 2^-100 and 2^100, 2^64 below that range and 2^-64 above it. The smallest positive float, 2^-149, becomes 2^-85, and the largest float ends up just below 2^64, so one fixed step is enough at either end. A power of two only moves the exponent, so the digits that decide the colours are kept. For an ordinary row the scale is 1, no sample is copied, and the factor is the same `1.0f / largest` as before.

With the first example, a row whose largest sample is 2^-130 is scaled to 2^-66 and gets the factor 2^66. Its largest sample becomes 1 and takes index 31, a sample of 2^-131 becomes 0.5 and takes index 15, and a 0 stays 0 with index 0. With the second example, the samples become 2^63 and -2^63 with the factor 2^-63. The column at `frac` 0 gives 1, and the one at 0.25 gives 0.5, so they take indices 31 and 15.

The scaled copy has to go to the scratch row. When `weight` is 0 and the row is no curve, `v` points straight into the frame's own buffer, which other rows on other threads may be reading. `FitRow` therefore writes to `scratch` and moves `v` there. When the row is already in `scratch`, the scaling runs in place, which is safe because each element depends only on itself.

One subtle case is the sample after the displayed ones. `largest` is taken over `a.last - a.first` samples, so it leaves out sample `a.last`, which the interpolation may still use as a right-hand neighbour. A tiny row could therefore be followed by a huge finite sample, and scaling by 2^64 would turn that one into infinity and bring the same NaN back at `frac` 0. `ScaleHeld` holds such a result to the largest float. Samples that are infinite or NaN in the data pass through unchanged, so real gaps stay gaps.

That same neighbour also explains why the upper limit is 2^100 and not half of the largest float. If it is close to the largest float and the displayed sample beside it is large and of opposite sign, the difference can overflow although `largest` looks moderate. At 2^100 or below, the displayed sample is too small to push the difference past the largest float after rounding.

For raw slowness rows I take the largest finite magnitude over `lo` to `hi` inclusive and use `1.0f / scale` as the factor, so the values keep their own size and are held to -1 .. 1 as before. This costs one more pass over the displayed samples of such rows, through the integer maximum that normalised rows already use. In `ScaleForSpectra` the division is done in two steps when the scale is not 1. The recorded `largest` stays the trace's true magnitude, so the weights between two frames do not change. Curve rows keep their own scaling.

Tests should pin a time-domain row that holds 2^-130, 2^-131 and 0, and check indices 31, 15 and 0 with no gap colour. A second should place 2^127 beside -2^127, once normalised and once as raw slowness, and a third should have a tiny row followed by a huge sample just past the axis. In the frequency domain, a trace and the same trace times 2^-130 should give the same picture, provided the smaller samples keep their digits. A NaN sample in a tiny row must still be a gap, and an existing ordinary picture must not change by a single pixel.

@@ -62,6 +62,8 @@
                           const uint32_t* colours, uint32_t* pixels)
 {
     constexpr float kTop = float(CVdlWnd::kColours - 1);
+    // Of finite samples both the difference and `factor` are finite (FitRow sees to
+    // it): an infinite one times a 0 would be no number, and a sample shown as a gap.
     for (int c = 0; c < w; ++c) {
         const float v0 = v[i0[c]];
         const float x = (v0 + (v[i1[c]] - v0) * frac[c]) * factor;
@@ -115,6 +117,50 @@
 VDL_CLONES void ScaleInPlace(float* v, int count, float scale)
 {
     for (int i = 0; i < count; ++i) v[i] *= scale;
+}
+
+// v[0 .. count - 1] times `scale` into `out`, which may be `v`. A finite sample stays
+// finite: one the scale takes past the largest float is held to it. Infinities and NaN
+// stay what they are.
+VDL_CLONES void ScaleHeld(const float* v, int count, float scale, float* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = v[i];
+        const float held = std::min(std::max(x * scale, -FLT_MAX), FLT_MAX);
+        out[i] = std::fabs(x) <= FLT_MAX ? held : x;
+    }
+}
+
+// The largest magnitudes a row is drawn from as it stands. Below them one over the
+// magnitude, times the amplitude zoom, can overflow; above them the difference of two
+// samples can, the one after the displayed samples included. A row beyond either is
+// first taken times kWorkingStep or its inverse: a power of two, so that the samples
+// that show keep their digits.
+constexpr float kSmallestWorking = 0x1p-100f;
+constexpr float kLargestWorking = 0x1p100f;
+constexpr float kWorkingStep = 0x1p64f;
+
+// What brings a largest magnitude of `largest` between those two; 1 when it lies there
+// already, and for a row of zeros.
+float WorkingScale(float largest)
+{
+    if (!(largest > 0)) return 1.0f;
+    if (largest < kSmallestWorking) return kWorkingStep;
+    return largest > kLargestWorking ? 1.0f / kWorkingStep : 1.0f;
+}
+
+// Brings samples lo..hi of the row `v`, whose largest magnitude is `largest`, to
+// amplitudes it can be drawn from, and returns the scale they were taken times. A row
+// that needs none is left where it is; another is scaled into `scratch`, never in its
+// frame (other rows read that), and `v` then points there.
+float FitRow(const float*& v, int lo, int hi, float largest, float* scratch)
+{
+    const float scale = WorkingScale(largest);
+    if (scale != 1.0f) {
+        ScaleHeld(v + lo, hi - lo + 1, scale, scratch + lo);
+        v = scratch;
+    }
+    return scale;
 }
 
 float FromBits(int32_t bits)
@@ -228,7 +274,11 @@
         out.gap[size_t(receiver)] = finite ? 0 : 1;
         out.largest[size_t(receiver)] = finite ? largest : 0.0f;
         if (!finite || !(largest > 0)) continue;
-        ScaleInPlace(x, n, 1.0f / largest);
+        // In two steps for an extreme trace: one over a tiny magnitude is no finite
+        // float, and would leave no number of the trace.
+        const float scale = WorkingScale(largest);
+        if (scale != 1.0f) ScaleInPlace(x, n, scale);
+        ScaleInPlace(x, n, 1.0f / (largest * scale));
     }
 }
 
@@ -539,7 +589,9 @@
     if (spectrum && BlendsSpectra()) {
         // Blended below from the frames' spectra.
     } else if (weight == 0.0f && !curve) {
-        v = previous; // the frame itself: nothing to blend and nothing rewritten
+        // The frame itself: nothing to blend, and nothing rewritten (a row of extreme
+        // amplitude is scaled into the scratch row below).
+        v = previous;
     } else if (weight == 0.0f) {
         std::copy(previous + lo, previous + hi + 1, scratch + lo);
     } else if (m_instSlowness) {
@@ -554,7 +606,8 @@
     }
 
     // What each column's value is multiplied by: the row's normalisation (by its
-    // largest magnitude) and the time domain's amplitude zoom.
+    // largest magnitude) and the time domain's amplitude zoom. Where the samples were
+    // scaled to be drawn at all (FitRow), it takes that scale back.
     factor = 1.0f;
     if (spectrum && BlendsSpectra()) {
         BlendSpectra(s0, s1, m_raster.columns[size_t(column)], weight, scratch, rs.squares.data());
@@ -567,9 +620,18 @@
         if (curve) {
             ScaleCurveRow(scratch, hi); // a curve's row is always the scratch row
             if (largest == 0) factor = 0;
+        } else if (largest > 0) {
+            const float scale = FitRow(v, lo, hi, largest, scratch);
+            factor = 1.0f / (largest * scale);
         } else {
-            factor = largest > 0 ? 1.0f / largest : 0.0f; // a row of zeros stays 0, its gaps gaps
-        }
+            factor = 0.0f; // a row of zeros stays 0, its gaps gaps
+        }
+    } else {
+        // Raw slowness values keep their size; only the difference of two huge ones
+        // must not overflow between their columns.
+        largest = LargestFinite(v + lo, hi - lo + 1);
+        const float scale = FitRow(v, lo, hi, largest, scratch);
+        factor = 1.0f / scale;
     }
     if (m_samples.domain == kDomainTime) factor *= m_gain;
     return v;
